The post effect tests try only one value of most inputs that an effect is given. The view is always the same square centred on the origin, the time is not varied between applies, each effect declares at most one image, and the only image refused for its size claims 5000 by 5000 pixels, far above the limit. A mistake in any of these could pass unnoticed. Please cover an off-centre view with unequal sides, changing times, several images including one that is never sampled, and images at and just over the largest accepted side.

I start with what `ApplyAndRead` does, because most pixel checks go through it. It clears the target to grey, switches blending off, applies the effect with the rectangle {-1, 1, -1, 1} and time 2.0, and returns the four bytes of the middle pixel. Both the rectangle and the time are fixed inside the function, so a test that wants another value has to repeat the whole sequence.

That matters because those fixed values hide mistakes. With a view from -1 to 1 on both axes, a shader that uses the negated maximum as the minimum gives the right answer, and so does one that reads the x limits where it should read the y limits. Likewise, one time value cannot show whether the time is passed anew at each apply or stays at what the first apply was given.

Images have the same weakness. `WriteImage` always writes a 2 by 2 picture, and the only file refused for its size has a header patched to claim 5000 by 5000 pixels. `PostEffect::MaxImageSide` is 4096, and its contract is that larger images are refused before decoding. A comparison that wrongly refuses 4096 itself, or that looks at only one side, still passes a test built on 5000 by 5000.

The last gap is the order of image units. `EffectParser` documents that scene channels get units first, in channel order, then the images that the program reads, in file order, and that an unread image gets no unit and is not loaded. With a single image there is no order between images to check.

I split the drawing from the choice of pixel. `ApplyOverGrey` takes the rectangle and the time and returns the whole target, and `PixelAt` picks one pixel from it. `ApplyAndRead` stays as the short form for the middle pixel, and its new time parameter comes last with the default 2.0. Existing calls, including those that pass `&applied`, therefore still compile and mean the same.

I considered keeping the rectangle and time as fixture members that a test overwrites before applying. I prefer parameters, because then the values that explain an expected pixel stand in the same call. A member would also need four separate assignments for the rectangle, since C++ arrays cannot be assigned.

For the view I choose {4, 12, 2, 6} and an effect that writes `worldPos / 16.0`. The target is 8 pixels wide, so the left pixel centres lie at 4.5 and the right ones at 11.5, which read back as about 72 and 183. Vertically the centres run from 2.25 to 5.75, giving about 36 and 92. I allow a difference of one, as the neighbouring world position checks do.

These numbers separate the mistakes that the old rectangle hides. If the minimum x were taken as the negated maximum, the left edge would come out negative and be clamped to 0 instead of 72. If the x limits were also used for y, the bottom row would read 72 instead of 36. I check all four corners, so each axis is seen to vary with its own coordinate only.

For time, one effect writes `time / 4.0` to red and is applied three times, at 3.0, 1.0 and 0.0. The middle pixel should have red 191, then 64, then 0. Under the present helper every call would use 2.0, so all three would show 128. I let the time go backwards on purpose, because an effect should draw whatever time it is handed.

The image order test declares `first`, `unread` and `second`, and only then the magnetism channel, while the body samples `second` before `first`. The channel should take unit 0 and the two sampled images units 1 and 2. The file of `unread` does not exist, so an attempt to load it would log a warning and fail the test. The pixel {255, 255, 64, 255} also shows that each unit holds the right picture, because swapping the red and green images would turn the first two bytes to 0.

For the limit I need real pictures of 4096 by 2 and 2 by 4096, so `WriteImage` gains a width and a height that default to 2. The pixel bytes move into a vector, and the stride becomes three bytes times the width, which is still 6 for the default size. A strip of two rows or two columns stays small, whereas a 4096 by 4096 picture would hold about 50 million bytes for nothing more. The strips are magenta, so drawing them must give {255, 0, 255, 255}, with nothing logged as an error or a warning.

For sizes beyond the limit, a false header is enough, as in the present 5000 by 5000 file. I move that patching into a helper that writes both sides as big-endian bytes from offset 16. For 5000 it writes 0, 0, 0x13, 0x88 as before, and for 4097 it writes 0, 0, 0x10, 0x01. One file then claims 4097 by 2 and another 2 by 4097, so each side is checked alone.

These two files join the table of faults, so they get its existing checks: one line in total, on the warning channel, a usable effect, and a pixel of {0, 0, 0, 255}. I end their expected text at "it is ", which already tells a refusal for size from a missing file. The existing 5000 by 5000 case cannot show which side the message names first, so I do not fix that order here. The comment that names the effects which still draw has to include the two new ones.

Everything that these tests expect comes from the documented behaviour of `PostEffect` and `EffectParser` or from checks already made here, so the engine needs no change. One assumption remains: the driver must accept a texture side of 4096, which any OpenGL 4.5 implementation does. The new files go under the same runtime folders as the existing ones, and `FolderAsFound` removes whatever was not there before the test.

@@ -36,13 +36,28 @@
     WriteFile("Effects/" + name + ".lrfx", text);
 }
 
-// A 2 x 2 RGB image of one colour.
-void WriteImage(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
+// An RGB image of one colour, 2 x 2 pixels unless told otherwise.
+void WriteImage(const std::string& path, uint8_t r, uint8_t g, uint8_t b, int width = 2, int height = 2)
 {
     fs::create_directories(fs::path(path).parent_path());
-    const uint8_t pixels[12] = {r, g, b, r, g, b, r, g, b, r, g, b};
-    // The stride of 6 is two pixels of three bytes each, matching the 12 bytes above.
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, pixels, 6), 0);
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < width * height; ++k)
+        pixels.insert(pixels.end(), {r, g, b});
+    // The stride is one row of three-byte pixels, without padding.
+    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0);
+}
+
+// Makes the header of an existing PNG claim another size; its pixels stay as they are.
+void ClaimSize(const std::string& path, int32_t width, int32_t height)
+{
+    // Opening with both in and out leaves the rest of the file intact rather than truncating it,
+    // so only the eight bytes of the size change: two big-endian numbers from offset 16.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(16);
+    for (const int32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((side >> shift) & 0xFF));
+    EXPECT_TRUE(file.good());
 }
 
 // Reads the value the program's sampler uniform holds, which is the texture unit the effect
@@ -96,23 +111,33 @@
         return channelList;
     }
 
-    // Applies the effect over the target cleared to grey and reads its middle pixel.
-    std::vector<uint8_t> ApplyAndRead(PostEffect& effect, bool* applied = nullptr)
+    // Applies the effect with the given view and time over the target cleared to grey and reads
+    // the whole target.
+    std::vector<uint8_t> ApplyOverGrey(PostEffect& effect, const float (&rect)[4], float time, bool* applied = nullptr)
     {
         // Grey 0.5 reads back as 128, so an effect that draws nothing leaves {128, 128, 128, 255}.
         GLTestWindow::DrawInto(*target, Side, Side, {0.5f, 0.5f, 0.5f, 1.0f});
         // Without this, the effect's output would mix with the grey instead of replacing it.
         glDisable(GL_BLEND);
-        const float rect[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-        // Time 2.0 is what the Units effect divides by four, giving an alpha of 0.5, read as 128.
-        const bool drew = effect.Apply(quad, rect, 2.0f);
+        const bool drew = effect.Apply(quad, rect, time);
         if (applied != nullptr)
             *applied = drew;
-        std::vector<uint8_t> pixels = GLTestWindow::ReadPixels(Side, Side);
-        // For Side 8 this is (4 * 8 + 4) * 4 = 144, the first byte of the pixel at row 4, column
-        // 4.
-        const size_t middle = (static_cast<size_t>(Side / 2) * Side + Side / 2) * 4;
-        return {pixels.begin() + middle, pixels.begin() + middle + 4};
+        return GLTestWindow::ReadPixels(Side, Side);
+    }
+
+    // One pixel of a whole target as ApplyOverGrey reads it; row 0 is the bottom one.
+    static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, uint32_t column, uint32_t row)
+    {
+        const size_t first = (static_cast<size_t>(row) * Side + column) * 4;
+        return {pixels.begin() + first, pixels.begin() + first + 4};
+    }
+
+    // Applies the effect over grey with a view from -1 to 1 both ways and reads the middle pixel.
+    // Time 2.0 is what the Units effect divides by four, giving an alpha of 0.5, read as 128.
+    std::vector<uint8_t> ApplyAndRead(PostEffect& effect, bool* applied = nullptr, float time = 2.0f)
+    {
+        const float rect[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+        return PixelAt(ApplyOverGrey(effect, rect, time, applied), Side / 2, Side / 2);
     }
 
     static constexpr uint32_t Side = 8;
@@ -173,6 +198,45 @@
     // 4.0 gives 128.
     EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 64, 255, 128}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Images take the units after the channels in the order of the file, whatever order the body
+// samples them in; one that is never sampled takes no unit and its file is not even looked for.
+TEST_F(PostEffectGL, SampledImagesTakeUnitsInFileOrder)
+{
+    WriteEffect("Order", "$image first\n$image unread\n$image second\n$source magnetismTexture\n"
+                         "$main:\nFragColour = vec4(texture(second, uvs).r, texture(first, uvs).g,\n"
+                         "    texture(magnetismTexture, uvs).b, 1.0);\n");
+    // No file for "unread": loading it would log a warning.
+    WriteImage("Images/Order/first.png", 0, 255, 0);
+    WriteImage("Images/Order/second.png", 255, 0, 0);
+    GLTestWindow::DrawInto(*magnetism, Side, Side, {0.0f, 0.0f, 0.25f, 0.0f});
+
+    const LogWatch errors(ErrorLog);
+    const LogWatch warnings(WarningLog);
+    auto effect = Load("Order");
+    ASSERT_TRUE(effect->IsUsable()) << shaderMessages;
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_TRUE(warnings.Lines().empty());
+
+    ASSERT_EQ(effect->images.count, 2u);
+    EXPECT_EQ(SamplerUnit(*effect, "magnetismTexture"), 0);
+    EXPECT_EQ(SamplerUnit(*effect, "first"), 1);
+    EXPECT_EQ(SamplerUnit(*effect, "second"), 2);
+    // Swapped images would give 0 for both red and green.
+    EXPECT_EQ(ApplyAndRead(*effect), (std::vector<uint8_t>{255, 255, 64, 255}));
+}
+
+// Every apply draws the time it is given, also when that is earlier than the last one.
+TEST_F(PostEffectGL, TimeIsThatOfEachApply)
+{
+    WriteEffect("Clock", "$variable time\n$main:\nFragColour = vec4(time / 4.0, 0.0, 0.0, 1.0);\n");
+    auto effect = Load("Clock");
+    ASSERT_TRUE(effect->IsUsable()) << shaderMessages;
+    // 3.0 / 4.0 is about 191 of 255 and 1.0 / 4.0 about 64.
+    EXPECT_EQ(ApplyAndRead(*effect, nullptr, 3.0f), (std::vector<uint8_t>{191, 0, 0, 255}));
+    EXPECT_EQ(ApplyAndRead(*effect, nullptr, 1.0f), (std::vector<uint8_t>{64, 0, 0, 255}));
+    EXPECT_EQ(ApplyAndRead(*effect, nullptr, 0.0f), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 // The world position runs from the view's left to right and bottom to top.
@@ -195,6 +259,45 @@
     EXPECT_NEAR(pixels[topRight + 1], 239, 1);
 }
 
+// A view off the origin and wider than it is high: each axis follows its own two limits.
+TEST_F(PostEffectGL, WorldPositionFollowsAnOffCentreView)
+{
+    WriteEffect("Shifted", "$variable worldPos\n$main:\nFragColour = vec4(worldPos / 16.0, 0.0, 1.0);\n");
+    auto effect = Load("Shifted");
+    ASSERT_TRUE(effect->IsUsable()) << shaderMessages;
+    const float rect[4] = {4.0f, 12.0f, 2.0f, 6.0f};
+    const std::vector<uint8_t> pixels = ApplyOverGrey(*effect, rect, 0.0f);
+    // The outer pixel centres lie at x 4.5 and 11.5, y 2.25 and 5.75; a sixteenth of each, of 255.
+    for (const uint32_t column : {0u, Side - 1})
+        for (const uint32_t row : {0u, Side - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const std::vector<uint8_t> pixel = PixelAt(pixels, column, row);
+            EXPECT_NEAR(pixel[0], column == 0 ? 72 : 183, 1);
+            EXPECT_NEAR(pixel[1], row == 0 ? 36 : 92, 1);
+        }
+}
+
+// An image whose longer side is exactly the largest accepted one is loaded and drawn.
+TEST_F(PostEffectGL, ImagesOfTheLargestSideAreLoaded)
+{
+    WriteImage("Images/Widest/strip.png", 255, 0, 255, PostEffect::MaxImageSide, 2);
+    WriteImage("Images/Tallest/strip.png", 255, 0, 255, 2, PostEffect::MaxImageSide);
+    for (const char* name : {"Widest", "Tallest"})
+    {
+        SCOPED_TRACE(name);
+        WriteEffect(name, "$image strip\n$main:\nFragColour = vec4(texture(strip, uvs).rgb, 1.0);\n");
+        const LogWatch errors(ErrorLog);
+        const LogWatch warnings(WarningLog);
+        auto effect = Load(name);
+        ASSERT_TRUE(effect->IsUsable()) << shaderMessages;
+        EXPECT_TRUE(errors.Lines().empty());
+        EXPECT_TRUE(warnings.Lines().empty());
+        EXPECT_EQ(ApplyAndRead(*effect), (std::vector<uint8_t>{255, 0, 255, 255}));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Every fault of an effect file is one line and never a crash: in the error log for the faults the
 // language is known by, else as a warning, which never waits for a key. An effect whose program
 // did not build is never drawn through.
@@ -209,15 +312,15 @@
     WriteEffect("NoImage", "$image missing\n$main:\nFragColour = texture(missing, uvs) + vec4(0.0, 0.0, 0.0, 1.0);\n");
     fs::create_directories("Images/Huge");
     WriteImage("Images/Huge/big.png", 1, 2, 3);
-    {
-        // A header that claims 5000 x 5000 pixels: refused before decoding.
-        std::fstream file("Images/Huge/big.png", std::ios::in | std::ios::out | std::ios::binary);
-        // Opening with both in and out leaves the rest of the file intact rather than truncating
-        // it, so only these eight bytes change.
-        file.seekp(16);
-        const unsigned char size[8] = {0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88};
-        file.write(reinterpret_cast<const char*>(size), 8);
-    }
+    // A header that claims 5000 x 5000 pixels: refused before decoding.
+    ClaimSize("Images/Huge/big.png", 5000, 5000);
+    // One pixel over the limit on one side only is refused as well, whichever side it is.
+    WriteImage("Images/Wide/strip.png", 1, 2, 3);
+    ClaimSize("Images/Wide/strip.png", PostEffect::MaxImageSide + 1, 2);
+    WriteImage("Images/Tall/strip.png", 1, 2, 3);
+    ClaimSize("Images/Tall/strip.png", 2, PostEffect::MaxImageSide + 1);
+    for (const char* name : {"Wide", "Tall"})
+        WriteEffect(name, "$image strip\n$main:\nFragColour = texture(strip, uvs) + vec4(0.0, 0.0, 0.0, 1.0);\n");
     WriteEffect("Huge", "$image big\n$main:\nFragColour = texture(big, uvs) + vec4(0.0, 0.0, 0.0, 1.0);\n");
 
     const struct
@@ -238,6 +341,11 @@
          {0, 0, 0, 255}},
         {"Huge", WarningLog, "[PostEffect.cpp:229]Image Images/Huge/big.png of effect Huge could not be loaded: it is 5000 by 5000 pixels",
          true, {0, 0, 0, 255}},
+        // "it is" begins the size, so these two are refused for it and not as unreadable files.
+        {"Wide", WarningLog, "[PostEffect.cpp:229]Image Images/Wide/strip.png of effect Wide could not be loaded: it is ", true,
+         {0, 0, 0, 255}},
+        {"Tall", WarningLog, "[PostEffect.cpp:229]Image Images/Tall/strip.png of effect Tall could not be loaded: it is ", true,
+         {0, 0, 0, 255}},
     };
     for (const auto& c : cases)
     {
@@ -255,8 +363,8 @@
         EXPECT_EQ(logged.Lines()[0].rfind(c.logged, 0), 0u) << logged.Lines()[0];
         EXPECT_EQ(effect->IsUsable(), c.usable);
         bool applied = false;
-        // Unusable effects leave the grey untouched; NoImage and Huge still draw, and their image
-        // sampler reads zeros, so only the added alpha of 1 shows.
+        // Unusable effects leave the grey untouched; NoImage, Huge, Wide and Tall still draw, and
+        // their image sampler reads zeros, so only the added alpha of 1 shows.
         EXPECT_EQ(ApplyAndRead(*effect, &applied), c.pixel);
         EXPECT_EQ(applied, c.usable);
     }
